The log sink list tests describe their sinks awkwardly. The two recording sinks are copies that differ only in a name string. The full-list test spells out seventeen identical empty lambdas, and its comment speaks of a template that isn't there. The level table uses -1 to mean "no sink". Please have the sinks written once and told apart without strings or placeholder levels, so that cases are easier to read and extend. Failed checks may then show a sink's number instead of its name. The full-list test should also show which sinks were accepted. Keep every existing check.

The tests need several sinks that can be told apart, and the present code makes them in three different ways. First and Second are two functions with the same body, except that one pushes "first" and the other pushes "second". The full-list test builds an array of empty lambdas. The level table has one integer column for each of the two named sinks, with kNoSink standing for a sink that is not added.

All three come from the same gap: there is no way to ask for another recording sink. LogCallback is a plain function pointer, so a sink cannot carry state such as its own name, and a capturing lambda does not convert to it. The identity has to be part of the function itself. That is the job of a non-type template parameter, and the comment in the full-list test already says "Distinct sinks from one template", although the code below it uses no template.

So I write one function template, RecordAs, with a std::size_t parameter, and each record stores that number. The constants kFirst and kSecond, with values 0 and 1, keep the tests readable where two sinks are enough. The body is the same as that of First and Second: take the lock, then push the record. Nothing about the locking changes, which matters for the test that emits from several threads.

I considered an enum with two members for the identity, since it would let failure messages print a name. It fits the two-sink tests, but the full-list test needs seventeen sinks, and casting integers to an enum that names only two of them would be clumsy. A plain number serves both uses. The cost is that a failed comparison shows 1 where it used to show "second". I accept that, because the expected value in the same check is written as kSecond.

For the full list I need the sinks numbered 0 to 16. A small helper takes a std::index_sequence and expands it into a vector of LogCallback. The test asks for LogSinkList::kMaxSinks + 1 sinks, so the count follows the limit instead of being written out by hand. With the array of lambdas, raising kMaxSinks from 16 to 20 would leave only seventeen sinks, and the check that the accepted count equals kMaxSinks would fail until someone pasted more of them.

There is a second weakness in the lambdas. Their bodies are all empty, and a linker that folds identical functions may give several of them one address. Add refuses a sink that is already in the list, so the test would then count fewer than 16 accepted sinks for a reason unrelated to the limit. The instances of RecordAs each push a different number, so their bodies differ and give such folding nothing to merge.

Because these sinks record, the full-list test can also show which sinks were accepted. Today it checks that 16 were added and that the size is 16, but not that the refused one was the last offered. After filling the list I emit one record at kLogEvent. Every sink was added with the default level kLogDetail, which is 0, so each accepted sink takes it. Emit calls the sinks in registration order, so the test expects 16 records whose sink numbers run from 0 to 15.

The registration-order test shows the change in a small case. At present it adds &Second and then &First, emits "connect", and expects records[0].sink to be "second" and records[1].sink to be "first". With the template it adds &RecordAs<kSecond> and then &RecordAs<kFirst>, and it expects the numbers 1 and 0 in those positions. The repeated Add of the second sink must still be refused, and it is, because the same template argument always names the same function and therefore the same pointer.

The level table needs more than a rename. Its first_level and second_level fields hold either a real level or kNoSink, which is -1, and the loop has an if for each field to tell the two meanings apart. A reader has to remember that -1 in a level column is not a level. Each case can instead hold a vector with the sinks to add and the lowest level for each. An absent sink is then simply absent, and the two ifs become one loop over that vector.

Take the case named "only the sink that takes it". Today it has 3 in first_level, 1 in second_level, a record level of 2, and {"second"} as the expected result. In the new form it adds sink 0 at level 3 and sink 1 at level 1, keeps the record level of 2, and expects {1}. The record is below 3 and not below 1, so it reaches only the second sink in both forms. The case with no sink changes from two -1 values to an empty vector, and its expected result stays empty.

The braces in that table deserve a careful look. A vector of numbers written as {kFirst} could be misread as a vector of size 0, but list initialization prefers the initializer_list constructor, so it holds one element with the value 0. The same rule makes {{&RecordAs<kFirst>, kLogEvent}} a vector with one aggregate in it. The ASSERT_TRUE on Add stays inside the loop, so a sink that fails to register still stops the test.

The remaining uses are direct replacements. The process-wide list test adds &RecordAs<kFirst> at the default level, and since no earlier sink in that list should be this function, the assertion that Add succeeds probably holds as before. That list outlives the test, just as it does with First today, so the new full-list test must use its own local LogSinkList and must empty the recorded entries through TakeRecords.

In the threaded test, four threads emit 100 records each while another thread adds the second sink. The check counts the records that belong to the first sink and expects 400. Only the comparison changes, from a string to a number. The number of records that reach the second sink still depends on timing, so it stays unchecked.

The comments that mention First, Second or the lambdas have to follow, including the summary at the top of the file. The only new header is <utility>, for std::index_sequence; std::size_t is already in use here. What the tests should pin down is otherwise what they pin down now: order, refusal of duplicates and null, the limit, the level comparison, and that no record is lost. The one addition is the identity and order of the sinks in a full list.

@@ -1,6 +1,7 @@
 /*
- * Tests the sink list using two recording sinks, First and Second, which append to one global
- * vector under a mutex. TakeRecords empties that vector, so each test sees only its own records.
+ * Tests the sink list using recording sinks made from one template, RecordAs, which append to one
+ * global vector under a mutex. Each record carries the number of the sink that took it.
+ * TakeRecords empties that vector, so each test sees only its own records.
  * The tests cover registration order, duplicate and full-list refusal, and the process-wide list
  * with the GC_LOG macro. They also check that an unwanted record evaluates none of its streamed
  * values, and that Emit called from several threads while Add runs loses no record.
@@ -13,31 +14,41 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One call to a sink, with `sink` naming which recording function took it.
+// The recording sinks are told apart by number. Most tests need only these two.
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kSecond = 1;
+
+// One call to a sink, with `sink` holding the number of the recording sink that took it.
 struct Record {
   int level;
   std::string text;
   std::string file;
   int line;
-  std::string sink;
+  std::size_t sink;
 };
 
-// Shared by both sinks and by every test. The lock keeps pushes from concurrent Emit calls intact.
+// Shared by the recording sinks and by every test. The lock keeps pushes from concurrent Emit
+// calls intact.
 std::mutex g_mu;
 std::vector<Record> g_records;
 
-void First(int level, const char* text, const char* file, int line) {
+// Recording sink number kId. A sink is a plain function pointer and carries no state, so the
+// number is part of the function: each kId gives a sink of its own.
+template <std::size_t kId>
+void RecordAs(int level, const char* text, const char* file, int line) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_records.push_back({level, text, file, line, "first"});
-}
-
-void Second(int level, const char* text, const char* file, int line) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_records.push_back({level, text, file, line, "second"});
+  g_records.push_back({level, text, file, line, kId});
+}
+
+// The recording sinks whose numbers are in the sequence, in its order.
+template <std::size_t... kIds>
+std::vector<LogCallback> SinksNumbered(std::index_sequence<kIds...>) {
+  return {&RecordAs<kIds>...};
 }
 
 // Swapping with an empty vector hands back everything recorded so far and leaves the global empty
@@ -52,46 +63,41 @@
 TEST(LogSinkListTest, SinksAreCalledInRegistrationOrderAndAddedOnce) {
   LogSinkList list;
   EXPECT_TRUE(list.empty());
-  EXPECT_TRUE(list.Add(&Second));
-  EXPECT_TRUE(list.Add(&First));
-  // Second is already in slot 0, so Contains makes Add refuse it. The null refusal on the next
-  // line leaves the size at 2.
-  EXPECT_FALSE(list.Add(&Second));
+  EXPECT_TRUE(list.Add(&RecordAs<kSecond>));
+  EXPECT_TRUE(list.Add(&RecordAs<kFirst>));
+  // RecordAs<kSecond> is already in slot 0, so Contains makes Add refuse it. The null refusal on
+  // the next line leaves the size at 2.
+  EXPECT_FALSE(list.Add(&RecordAs<kSecond>));
   EXPECT_FALSE(list.Add(nullptr));
   EXPECT_EQ(list.size(), 2u);
 
   list.Emit(kLogEvent, "connect", "a.cc", 7);
   const std::vector<Record> records = TakeRecords();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].sink, "second");
-  EXPECT_EQ(records[1].sink, "first");
+  EXPECT_EQ(records[0].sink, kSecond);
+  EXPECT_EQ(records[1].sink, kFirst);
   EXPECT_EQ(records[1].level, kLogEvent);
   EXPECT_EQ(records[1].text, "connect");
   EXPECT_EQ(records[1].file, "a.cc");
   EXPECT_EQ(records[1].line, 7);
 }
 
-// Seventeen captureless lambdas, each of its own closure type, give seventeen function pointers.
-// Only the first kMaxSinks = 16 are accepted.
+// One sink more than the list holds is offered, in the order of the sinks' numbers. Only the first
+// kMaxSinks = 16 are accepted.
 TEST(LogSinkListTest, FullListRefusesFurtherSinks) {
-  // Distinct sinks from one template, enough to overfill the list.
   LogSinkList list;
   std::size_t added = 0;
-  const LogCallback sinks[] = {
-      [](int, const char*, const char*, int) {}, [](int, const char*, const char*, int) {},
-      [](int, const char*, const char*, int) {}, [](int, const char*, const char*, int) {},
-      [](int, const char*, const char*, int) {}, [](int, const char*, const char*, int) {},
-      [](int, const char*, const char*, int) {}, [](int, const char*, const char*, int) {},
-      [](int, const char*, const char*, int) {}, [](int, const char*, const char*, int) {},
-      [](int, const char*, const char*, int) {}, [](int, const char*, const char*, int) {},
-      [](int, const char*, const char*, int) {}, [](int, const char*, const char*, int) {},
-      [](int, const char*, const char*, int) {}, [](int, const char*, const char*, int) {},
-      [](int, const char*, const char*, int) {},
-  };
-  for (LogCallback sink : sinks)
+  for (LogCallback sink : SinksNumbered(std::make_index_sequence<LogSinkList::kMaxSinks + 1>()))
     added += list.Add(sink) ? 1 : 0;
   EXPECT_EQ(added, LogSinkList::kMaxSinks);
   EXPECT_EQ(list.size(), LogSinkList::kMaxSinks);
+
+  // A record reaches sinks 0 to 15 in order, so the refused sink is the last one offered.
+  list.Emit(kLogEvent, "full", "a.cc", 1);
+  const std::vector<Record> records = TakeRecords();
+  ASSERT_EQ(records.size(), LogSinkList::kMaxSinks);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].sink, i);
 }
 
 // The process-wide list: the system's sink registers once, and records reach a further sink with
@@ -113,9 +119,9 @@
   GC_LOG(kLogTraffic) << "ignored by the discarding sink " << 1;
   EXPECT_TRUE(TakeRecords().empty());
 
-  // First is added at the default kLogDetail, which lowers the list's minimum to 0, so every later
-  // GC_LOG is formatted.
-  ASSERT_TRUE(list.Add(&First));
+  // RecordAs<kFirst> is added at the default kLogDetail, which lowers the list's minimum to 0, so
+  // every later GC_LOG is formatted.
+  ASSERT_TRUE(list.Add(&RecordAs<kFirst>));
   EXPECT_EQ(list.size(), with_system_sink + 1);
   // A one-mebibyte string checks that the streamed text reaches the sink whole.
   const std::string long_text(1 << 20, 'x');
@@ -149,35 +155,43 @@
 // The level is compared before anything is made: a record below every sink's level costs neither
 // the values after the level nor their formatting, and reaches no sink.
 TEST(LogSinkListTest, ARecordBelowEverySinksLevelIsNeitherMadeNorFormatted) {
-  // Not a level: marks a sink that this case does not add.
-  constexpr int kNoSink = -1;
+  // A sink that a case adds, with the lowest level it takes.
+  struct AddedSink {
+    LogCallback sink;
+    int lowest_level;
+  };
   struct Case {
     const char* name;
-    int first_level;   // kNoSink: not added
-    int second_level;  // kNoSink: not added
+    std::vector<AddedSink> sinks;  // in the order they are added
     int record_level;
-    std::vector<std::string> reached;  // the sinks the record reaches
+    std::vector<std::size_t> reached;  // the numbers of the sinks the record reaches
   };
-  // For example, in the "only the sink that takes it" case, First takes 3 and up and Second takes
-  // 1 and up. The record's level 2 meets Second's 1 but not First's 3, and the minimum of 1 makes
-  // Wants true.
+  // For example, in the "only the sink that takes it" case, sink kFirst takes 3 and up and sink
+  // kSecond takes 1 and up. The record's level 2 meets kSecond's 1 but not kFirst's 3, and the
+  // minimum of 1 makes Wants true.
   const std::vector<Case> cases = {
-      {"no sink at all", kNoSink, kNoSink, kLogUnknownMessage, {}},
-      {"a sink that takes no level, like the system's", kLogNone, kNoSink, kLogUnknownMessage, {}},
-      {"below the only sink", kLogEvent, kNoSink, kLogTraffic, {}},
-      {"at the sink's level", kLogEvent, kNoSink, kLogEvent, {"first"}},
-      {"above it", kLogEvent, kNoSink, kLogFailure, {"first"}},
-      {"only the sink that takes it", kLogFailure, kLogTraffic, kLogEvent, {"second"}},
-      {"both", kLogFailure, kLogDetail, kLogFailure, {"first", "second"}},
+      {"no sink at all", {}, kLogUnknownMessage, {}},
+      {"a sink that takes no level, like the system's",
+       {{&RecordAs<kFirst>, kLogNone}},
+       kLogUnknownMessage,
+       {}},
+      {"below the only sink", {{&RecordAs<kFirst>, kLogEvent}}, kLogTraffic, {}},
+      {"at the sink's level", {{&RecordAs<kFirst>, kLogEvent}}, kLogEvent, {kFirst}},
+      {"above it", {{&RecordAs<kFirst>, kLogEvent}}, kLogFailure, {kFirst}},
+      {"only the sink that takes it",
+       {{&RecordAs<kFirst>, kLogFailure}, {&RecordAs<kSecond>, kLogTraffic}},
+       kLogEvent,
+       {kSecond}},
+      {"both",
+       {{&RecordAs<kFirst>, kLogFailure}, {&RecordAs<kSecond>, kLogDetail}},
+       kLogFailure,
+       {kFirst, kSecond}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogSinkList list;
-    if (c.first_level != kNoSink) {
-      ASSERT_TRUE(list.Add(&First, c.first_level));
-    }
-    if (c.second_level != kNoSink) {
-      ASSERT_TRUE(list.Add(&Second, c.second_level));
+    for (const AddedSink& added : c.sinks) {
+      ASSERT_TRUE(list.Add(added.sink, added.lowest_level));
     }
     Counted::made = Counted::streamed = 0;
     // When Wants is false the ternary in GC_LOG_TO takes the void branch, so MakeCounted is never
@@ -187,7 +201,7 @@
     EXPECT_EQ(list.Wants(c.record_level), wanted);
     EXPECT_EQ(Counted::made, wanted ? 1 : 0);
     EXPECT_EQ(Counted::streamed, wanted ? 1 : 0);
-    std::vector<std::string> reached;
+    std::vector<std::size_t> reached;
     for (const Record& r : TakeRecords()) {
       reached.push_back(r.sink);
       EXPECT_EQ(r.text, "value counted");
@@ -197,11 +211,12 @@
   }
 }
 
-// Four threads each emit 100 records to First while another thread adds Second. Only First's 400
-// are counted, since how many records reach Second depends on when its slot is published.
+// Four threads each emit 100 records to sink kFirst while another thread adds sink kSecond. Only
+// the 400 of kFirst are counted, since how many records reach kSecond depends on when its slot is
+// published.
 TEST(LogSinkListTest, RecordsFromSeveralThreadsAllArrive) {
   LogSinkList list;
-  list.Add(&First);
+  list.Add(&RecordAs<kFirst>);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&list] {
@@ -209,14 +224,14 @@
         list.Emit(kLogTraffic, "x", "f", i);
     });
   }
-  std::thread adder([&list] { list.Add(&Second); });
+  std::thread adder([&list] { list.Add(&RecordAs<kSecond>); });
   for (auto& t : threads)
     t.join();
   adder.join();
   const std::vector<Record> records = TakeRecords();
   std::size_t from_first = 0;
   for (const Record& r : records)
-    from_first += r.sink == "first" ? 1 : 0;
+    from_first += r.sink == kFirst ? 1 : 0;
   EXPECT_EQ(from_first, 400u);
 }
 
